Support sharing a file that is still being appended to, such as a log. The upload covers the file size given when it is created, but if the file on disk has grown since then, reading the last block to send can return bytes beyond that size. The progress can then pass 100 percent, and the result no longer says that this was the last block. The last block should carry only the bytes that belong to the given size, report 100 percent and return 0 when they are all read. Results for files that have not grown must stay the same.

The longer Read fetches a block by calling m_pFile->Read with the block's offset and m_dwBlockSize as the length, whichever block it is. For the last block that is usually more than the upload has left. The call depends on the end of the file on disk to cut the read down to the right length, and that only works while the file still has the size it had when the upload was created.

Sharing a file that another program is still appending to breaks that assumption. Nothing in the read refers to m_dwFileSize as a limit. Apart from a check that the block's offset lies below it, the value is only used afterwards, as the divisor for the progress and in the comparison that decides the return value. So the extra bytes go into aBuffer and aLength, and the two later lines then work with an end position that lies outside the upload.

Take an upload of 150000 bytes in blocks of 65536. Block 3 starts at 131072, so 18928 bytes belong to it. If the file on disk has meanwhile grown to 200000 bytes, the present code asks for 65536 bytes and gets them all. The end position becomes 196608, aPercent becomes 131, and since 196608 is not equal to 150000 the function returns RT_ERROR_PARTIAL_DATA. The header promises 0 for the last block, so the caller gets too much data, an impossible percentage and the wrong result code together.

A small growth is harder to notice. With only 10 appended bytes, block 3 comes back with 18938 bytes. The percentage still truncates to 100, but the end position is 150010 and the function still returns RT_ERROR_PARTIAL_DATA. At the top of the 32-bit range the sum itself fails. For a size of 4294967295, the last block starts at 4294901760, and reading a full 65536 bytes makes the unsigned end position wrap to 0, which reports 0 percent.

The remedy is to ask for the right number of bytes in the first place. I compute the block's own length as the smaller of the block size and what remains of the file size after the block's offset, and pass that to m_pFile->Read. For block 3 of the grown file the request is 18928 bytes, the end position is 150000, aPercent is 100 and the return value is 0. The 10-byte growth gives the same four values, and the 4294967295-byte case asks for 65535 bytes and ends exactly at the file size.

I prefer this to reading a full block and trimming aLength afterwards. Trimming would fix the reported numbers, but the foreign bytes would already be in the caller's buffer, and the read would do work whose result is thrown away. Relaxing the final comparison to greater-or-equal would be weaker still: it would restore the return value of 0 while the surplus bytes were still handed out for sending.

Another option is to follow the file and extend the upload as it grows. I reject it because the size and the block count are fixed when the upload is created, and the receiving side has probably been told about them already. Treating the given size as a snapshot keeps both sides in agreement, and whoever wants the later bytes can share the file again.

Files that have not grown see no difference. For a block that is not the last one, at least a full block remains after its offset, so the request is still m_dwBlockSize: block 2 of the 150000-byte example still asks for 65536 bytes, ends at 131072 and reports 87. For the last block of an unchanged file, the shorter request matches what the end of the file on disk allowed before. When the size is an exact multiple of the block size, the last block is full and growth never affected it.

A file that has been cut short is a separate situation, and I keep its behaviour. The operator still returns fewer bytes than requested, aLength still says how many arrived, and an end position before m_dwFileSize still gives RT_ERROR_PARTIAL_DATA. The state change also keeps its place before the read, so the existing rule that such a block is not offered again holds as it does now.

The length calculation goes into a small function in an unnamed namespace, because it needs only three numbers and no access to the class, and the header then stays as it is. It subtracts the offset from the file size, so the offset has to lie inside the file. The header says that Read returns 10001 for a position past the file, so that condition is probably settled before the block is marked; I still want to confirm that when I make the change. Subtracting also avoids adding the offset and the block size, which could wrap for very large files.

Both Read overloads turn a part and a whole into a truncated percentage with the same expression, so I put that into a second local function. The formula stays the same: 1 confirmed block of 3 still gives 33. With the end position bounded by the file size, and the finished count never above the block count, neither figure can pass 100. The comments should also say that the given size is the limit, and that a different size on disk is not treated as a failure when the file is opened.

A test should create a 150000-byte upload over a file that holds more than that, and read block 3. It should expect a length of 18928, 100 percent and a return value of 0, and it should check that the buffer after those bytes is untouched. A second case with an unchanged file should pin 65536 bytes, 87 percent and RT_ERROR_PARTIAL_DATA for block 2. A third, with a file shorter than the given size, should confirm that the short length and the partial result remain.

@@ -3,8 +3,30 @@
  * RequestBlocks hands out idle blocks, the longer Read fetches their bytes, and the shorter Read
  * confirms them once sent. State changes after construction go through SetState, which keeps the
  * finished count in step with the block table.
+ *
+ * The file size given at construction is the limit of the upload. The file may keep growing on disk
+ * while it is shared: bytes past that size belong to no block and are never read.
  */
 #include "UploadFileList.h"
+
+namespace {
+
+// The bytes of the upload that belong to the block at aOffset, which must lie inside the file: a full
+// block, or what is left of aFileSize for the last one. Blocks of 65536 at 131072 in a file of 150000
+// bytes give 18928.
+unsigned BlockLength(unsigned aOffset, unsigned aFileSize, unsigned aBlockSize) {
+    // Subtracting keeps this clear of the wrap that aOffset + aBlockSize could meet near 4 GB.
+    unsigned left = aFileSize - aOffset;
+    return left < aBlockSize ? left : aBlockSize;
+}
+
+// aPart of aWhole in percent, fraction dropped. At most 100 as long as aPart is not above aWhole;
+// aWhole must not be zero.
+unsigned short PercentOf(unsigned aPart, unsigned aWhole) {
+    return static_cast<unsigned short>(static_cast<double>(aPart) / aWhole * 100);
+}
+
+}  // namespace
 
 // The block count rounds up, with the sum done in 64 bits so it cannot wrap: 150000 bytes in
 // blocks of 65536 give 3 blocks, and an empty file gives none. m_dwBlockSize must stay declared
@@ -23,7 +45,8 @@
       m_pFile(aFile ? aFile : GetFileOperatorInstance()) {
     m_blocks.reserve(m_dwBlockCount);
     for (unsigned i = 0; i < m_dwBlockCount; ++i) m_blocks.push_back({FIRST_BLOCK + i, i * m_dwBlockSize, BLOCK_IDLE});
-    // A failed open does not stop construction; it shows only through IsOpened.
+    // A failed open does not stop construction; it shows only through IsOpened. A size on disk other
+    // than aFileSize is no failure: the blocks cover aFileSize bytes either way.
     m_bOpened = m_pFile && m_pFile->Open(m_strPath.c_str(), static_cast<int>(m_strPath.size()),
                                          FileOperator::OPEN_READ) == 1;
 }
@@ -64,10 +87,16 @@
     // Marked before the read, so RequestBlocks won't offer the block again even if no bytes
     // arrive.
     SetState(*block, BLOCK_REQUESTED);
-    aLength = m_pFile->Read(static_cast<long>(block->dwFileOffset), aBuffer, m_dwBlockSize);
+    // Only the block's own bytes are asked for, since the file may have grown on disk and a full
+    // block could then run past m_dwFileSize.
+    unsigned wanted = BlockLength(block->dwFileOffset, m_dwFileSize, m_dwBlockSize);
+    aLength = m_pFile->Read(static_cast<long>(block->dwFileOffset), aBuffer, wanted);
+    // At most m_dwFileSize, so the sum cannot wrap. A file cut short on disk gives a smaller
+    // aLength and an earlier end.
+    unsigned end = block->dwFileOffset + aLength;
     // Progress by file position: a full block 2 of a 150000-byte file ends at 131072, giving 87.
-    aPercent = static_cast<unsigned short>(static_cast<double>(block->dwFileOffset + aLength) / m_dwFileSize * 100);
-    return block->dwFileOffset + aLength == m_dwFileSize ? 0 : RT_ERROR_PARTIAL_DATA;
+    aPercent = PercentOf(end, m_dwFileSize);
+    return end == m_dwFileSize ? 0 : RT_ERROR_PARTIAL_DATA;
 }
 
 int CUploadFileList::Read(unsigned aBlock, unsigned short& aPercent) {
@@ -78,7 +107,7 @@
     SetState(*block, BLOCK_FINISHED);
     // Progress by confirmed blocks: 1 of 3 gives 33. The count cannot be zero here, since Find has
     // just found a block.
-    aPercent = static_cast<unsigned short>(static_cast<double>(m_dwFinished) / m_dwBlockCount * 100);
+    aPercent = PercentOf(m_dwFinished, m_dwBlockCount);
     return IsDone() ? 0 : RT_ERROR_PARTIAL_DATA;
 }
 
